The `Scientific` read tests exercise whole-text reads when they succeed, but never when they fail. A text can have a valid reading and still be wrong as a whole, such as "12x" or "1e", and nothing here says that it is refused or with what message. Please cover whole-text reads of plain numbers, lists and optionals: which texts are accepted and with which stored coefficient and exponent, and which fail with "Prelude.read: no parse". Include the text with a hundred thousand nested parentheses. Callers that read user input depend on that refusal.

The gap is about which question the tests ask. A parser at a precedence answers "what can be read from the start of this text", and gives each reading with its rest. A caller that reads a configuration value or a field asks something else: "is this whole text one number". The second answer is built from the first by keeping the readings that leave nothing but white space, and that selection is what goes unchecked when it selects nothing.

The present lines show the imbalance. `platform::read<Scientific>` is checked on " (2.50) ", the vector form on " ( [ -1 , (2) ] )", and the optional form on the output of `platform::show`. All three are successes. The failure next to them, the deep text without its last parenthesis, is checked with `readsPrec` and `.empty()`, which asserts that no prefix can be read at all.

That is a stronger condition than refusal of the whole text, and most bad input does not meet it. For "12x", `readsPrec` gives a reading of 12 with the rest "x", so an `.empty()` check on it would fail even though the text is not a number. The refusal appears only in `readEither`, `readMaybe` and `read`, so the new checks have to go through one of them.

I choose `readEither`. `read` raises an exception on failure, so each refused text would need an exception check, and its message would need a further one. `readMaybe` is convenient but drops the message. `readEither` returns the message as a value on the left, so one call can tell success from failure and also show that the failure is "no parse" and not "ambiguous parse".

That distinction matters for this type because its parser offers several readings. A text with an exponent has one reading that stops before the "e" and one that takes it. If a fault ever made both use up the text, the result would still be a Left, and a check that looks only at the side would pass. Comparing the text of the Left closes that hole.

Repeating the side check and the message comparison at each call would bury the cases, so I put them in a small template, `whole<T>`. It returns an optional value and compares the message itself whenever the read fails. It is a template because the same question is asked of `Scientific`, of `std::vector<Scientific>` and of `std::optional<Scientific>`. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The nested optional needs some care. For `T = std::optional<Scientific>` the result is an optional of an optional, and "Nothing" has to come back as an engaged outer value with an empty inner one. Building the result with `std::in_place` makes that explicit, so a successful read of "Nothing" cannot be confused with a refusal. One check covers exactly that.

Take "3.0e2" as the first example. The bare parser gives coefficient 30 with exponent -1 and the rest "e2", then 30 with exponent 1 and an empty rest. With `whole<Scientific>` the first is discarded and the result is 30 with exponent 1. I compare with `sci::sameRep` rather than `==`, because equality on `Scientific` goes by normalised form and would accept 3 with exponent 2 as well.

Now take "1e". The digit can be read, giving 1 with the rest "e", so a prefix check would find a reading. Under the new check the whole text is refused, with the message compared. The other refused texts each break the form in their own way: a missing digit before or after the point, a sign apart from its digit, white space inside the number, a parenthesis without its partner, or a second number after the first.

White space needs cases on both sides. It may stand before the number and after it, so "\t12\n" and " ( -2.50 ) \n" are accepted, the latter as -250 with exponent -2. It may not split a number, so "3.0 e2" and "1e 5" are refused: each has a reading that stops before the "e", and what is left is not all white space. A text of spaces alone has no digits and is refused too.

For lists, the accepted text "[1.5,2e1]\n" has no space after the comma and a newline at the end. The refused ones are cut short, have a comma without an element, lack a comma, or continue after the bracket. "[1e, 2]" combines the two levels: the element can be read as 1, but then "e" stands where a comma or a bracket must, so the list fails as a whole.

For optionals, the interesting accepted text is "Just -1.5e2", giving -15 with exponent 1. The field of a constructor form is read at precedence 11, where the standard number forms demand parentheses around a negative value, while `Scientific` does not. `show` probably writes the parentheses, so reading its output back would not reveal whether the bare form works. "Just1" is refused because the lexer takes it as one identifier.

In the deep test I keep the two `readsPrec` checks and add two whole-text ones inside the same small-stack run. The balanced text must give 7 with exponent 0. Dropping the first opening parenthesis instead of the last closing one leaves a text from which 7 can still be read, with one ")" over. So this is a refusal at full depth that an `.empty()` check could not express, and it complements the existing missing-parenthesis case.

Nothing in the library has to change: these are expectations that follow from the parser's documented behaviour, and the existing checks stay as they are. The comment at the top names what the tests cover, so it gains whole texts, and `<optional>` is now included directly because the new template returns one. What remains to be confirmed by running is that the whole-text route keeps to the small stack as `readsPrec` does, which its documentation leads me to expect.

@@ -1,7 +1,8 @@
 // The text parser: scientificP's readings in order with their rests, and the parse interface
-// (white space, parentheses, lists, precedence); hostile texts stay bounded.
+// (white space, parentheses, lists, precedence, whole texts); hostile texts stay bounded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 // " 12" has no reading here but has one in the ReadScientific tests.
 std::vector<Reading> scan(std::u32string_view text) {
   return readings(platform::readPrec_to_S(data_scientific::scientificP(), 0, text));
+}
+
+// Reads the whole of a text as a T, as a caller with one value in hand does: only white space may
+// be left over. Nothing when the text is refused, and then the reason must be that no reading
+// uses it up, not that several do.
+template <class T>
+std::optional<T> whole(std::u32string_view text) {
+  auto r = platform::readEither<T>(text);
+  if (r.isLeft()) {
+    EXPECT_EQ(r.fromLeft(), U"Prelude.read: no parse");
+    return std::nullopt;
+  }
+  // Built in place so that an empty T (a "Nothing" that was read) still counts as a success.
+  return std::optional<T>(std::in_place, r.fromRight());
 }
 
 TEST(ScientificP, ReadingsInOrder) {
@@ -146,6 +161,37 @@
   EXPECT_TRUE(sci::sameRep(platform::read<Scientific>(U" (2.50) "), sci::S(250, -2)));
 }
 
+TEST(ReadScientific, WholeTexts) {
+  struct C {
+    const char32_t* text;
+    Scientific expected;
+  };
+  // Of the readings with and without the exponent, the one that uses up the text is taken.
+  const std::vector<C> accepted = {
+      {U"3.0e2", sci::S(30, 1)},
+      {U"-3.0e-2", sci::S(-30, -3)},
+      {U"+1E5", sci::S(1, 5)},
+      {U"1.50", sci::S(150, -2)},
+      {U"\t12\n", sci::S(12, 0)},
+      {U"(1e5) ", sci::S(1, 5)},
+      {U" ( -2.50 ) \n", sci::S(-250, -2)},
+  };
+  for (const C& c : accepted) {
+    SCOPED_TRACE(platform::utf8(c.text));
+    auto s = whole<Scientific>(c.text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(sci::sameRep(*s, c.expected));
+  }
+  // Many of these start with a number that can be read, but something other than white space
+  // follows it. White space may surround a number, not split it.
+  for (const char32_t* text :
+       {U"", U"   ", U".5", U"5.", U"1e", U"1e+", U"- 1", U"+-1", U"12x", U"12\u0663", U"1 2",
+        U"3.0 e2", U"1e 5", U"(1", U"1)", U"()", U"-(5)"}) {
+    SCOPED_TRACE(platform::utf8(text));
+    EXPECT_FALSE(whole<Scientific>(text).has_value());
+  }
+}
+
 TEST(ReadScientific, Lists) {
   // The shorter reading of "2e1" leaves "e1 ]", where neither a comma nor a bracket follows, so
   // the list as a whole has a single reading.
@@ -159,6 +205,34 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty[0].first.empty());
   EXPECT_EQ(platform::read<std::vector<Scientific>>(U" ( [ -1 , (2) ] )").size(), 2u);
+  auto two = whole<std::vector<Scientific>>(U"[1.5,2e1]\n");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE(sci::sameRep((*two)[0], sci::S(15, -1)));
+  EXPECT_TRUE(sci::sameRep((*two)[1], sci::S(2, 1)));
+  // Cut short, without an element or a comma where one must stand, or with text after the end.
+  for (const char32_t* text : {U"", U"[", U"[1", U"[1,", U"[1,]", U"[,1]", U"[1 2]", U"[1e, 2]",
+                               U"[1] 2", U"([1)]", U"1, 2"}) {
+    SCOPED_TRACE(platform::utf8(text));
+    EXPECT_FALSE(whole<std::vector<Scientific>>(text).has_value());
+  }
+}
+
+TEST(ReadScientific, WholeOptionals) {
+  // The field is read at precedence 11, where a negative number still needs no parentheses.
+  auto bare = whole<std::optional<Scientific>>(U"Just -1.5e2");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_TRUE(sci::sameRep(**bare, sci::S(-15, 1)));
+  // A "Nothing" that was read is a success with an empty value inside.
+  auto nothing = whole<std::optional<Scientific>>(U" Nothing ");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+  for (const char32_t* text :
+       {U"Just", U"Just1", U"Just 1e", U"Just 1 2", U"Nothing 1", U"1"}) {
+    SCOPED_TRACE(platform::utf8(text));
+    EXPECT_FALSE(whole<std::optional<Scientific>>(text).has_value());
+  }
 }
 
 TEST(ReadScientific, ShowReadsBack) {
@@ -205,6 +279,11 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_TRUE(sci::sameRep(rs[0].first, sci::S(7, 0)));
     EXPECT_TRUE(platform::readsPrec<Scientific>(0, text.substr(0, text.size() - 1)).empty());
+    auto s = whole<Scientific>(text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(sci::sameRep(*s, sci::S(7, 0)));
+    // Without the first opening parenthesis the 7 can be read, but one ")" is left over.
+    EXPECT_FALSE(whole<Scientific>(text.substr(1)).has_value());
   });
 }
 
